The portable decoders handle every integer width in 64-bit arithmetic, although samples of up to four bytes fit in 32 bits. They also store each result before they read the next sample. Both habits make it hard for the compiler to process several samples at once, which matters most for 24- and 32-bit files. Please rework the integer and floating-point decoding loops so that they vectorise more readily. Decoded values must stay bit for bit the same for all widths and byte orders, signatures must not change, and overlapping buffers that decode correctly today must still do so. A small fixed amount of extra stack is acceptable.

The integer decoders all go through `decode`, which runs one loop over the samples. Each pass calls `signedAt`, gets a `std::int64_t`, and then either divides it by `half` as a double or casts it to the destination type. The code is correct, but two properties of that loop work against the compiler.

The first is the integer width. `get` returns `std::uint64_t` and `signedAt` returns `std::int64_t` for every `NB`, so even a one-byte sample is converted to double from a 64-bit integer. SSE2 and AVX2 have a packed conversion from 32-bit integers to doubles, but none from 64-bit integers. A compiler that does not see that the value fits in 32 bits must therefore convert samples singly or use a longer emulation. Nothing up to four bytes needs the wider type.

The second is aliasing. `in` is a pointer to `unsigned char`, which may legally point into any object, including the array behind `out`. Each store to `out[i]` may therefore change the bytes of sample `i + 1`, as far as the compiler can tell. It has to keep loads and stores interleaved, or emit a run-time overlap check with a second version of the loop. `doubleFromFloatBytes` has the same shape, so it has the same problem.

Adding vector variants by hand for 24 and 32 bits would be the other obvious route. By the project's convention, though, such variants live in a file per instruction set and are declared in the kernels header, so that is a larger job. It would also do nothing for builds without those sets, where the portable code is all there is. Improving the portable loops helps every width and destination type at once, and any later vector variant would still need a portable reference.

For the width, I introduce two alias templates. `Word<NB>` is `std::uint32_t` up to four bytes and `std::uint64_t` above that, and `Value<NB>` is its signed counterpart. `get` still assembles the bytes through `bytes::getBE` and `bytes::getLE`, so the shared byte-order helpers remain the one way in, and it then narrows the result to `Word<NB>`. The cast loses nothing, because an `NB`-byte number always fits in its `Word<NB>`.

The narrower type needs care in `signedAt`. The present general branch subtracts `2 * half`, which at four bytes is 4294967296 and does not fit in 32 bits. The present eight-byte branch already solves the same difficulty by taking off half the range while the number is unsigned, and the rest in signed arithmetic. I apply that form to all widths: for `u >= half` the value is `u - half`, converted to signed, minus `top`, minus 1, where `top` is `half - 1`. The special case for eight bytes then disappears, since one expression is valid everywhere.

The four-byte minimum is the value to check by hand. The little-endian bytes 00 00 00 80 give `u` = 2147483648. Today the result is 2147483648 - 4294967296 = -2147483648 in 64 bits. In the new form `u - half` is 0, and 0 - 2147483647 - 1 is again -2147483648, with no intermediate step outside the range of a 32-bit integer. Divided by 2147483648 it gives -1.0 in both cases.

A 24-bit example goes the same way. The little-endian bytes FF FF FF give 16777215. The present code computes 16777215 - 16777216 = -1, and the new code computes 8388607 - 8388607 - 1 = -1, so both decode to -1/8388608. The bytes FF FF 7F give 8388607, which lies below `half` and is returned unchanged by both. Any 32-bit integer converts to double exactly, just as the same value does from 64 bits, so the division receives identical operands.

For the aliasing, I put a small array on the stack between reading and converting. The new helper `inBlocks` fills up to `kBlock` numbers from `in` in one loop, then converts them into `out` in a second loop. Once the helper is inlined, the compiler can see that nothing else points to the local array, so neither loop has to allow for a store altering its own later loads. I considered marking the pointers as non-overlapping instead, but that relies on a compiler extension and would turn overlapping calls that work today into undefined behaviour.

Overlap deserves a closer look, because a caller may decode four-byte samples to `int` in place, or keep the bytes at the tail of the output buffer. Such a call is correct today if writing sample `i` never touches the bytes of a later sample. With blocks, every sample of a block is read before any of that block is written, and the samples of later blocks are still safe for the same reason as before. So each overlap that decodes correctly now continues to do so.

I choose 256 samples per block. At eight bytes each that is 2048 bytes of stack, which is modest, and for widths up to four bytes it is half that. The helper takes the smaller of `n` and `kBlock` on each round, so 600 samples run as 256, 256 and 88, while a count of zero never enters the loop and touches neither pointer. The 16-bit reference, which the AVX2 variant calls for a tail of fewer than 16 samples, then handles just one short block, so the extra bookkeeping there is slight.

`doubleFromFloatBytes` gets simpler along the way. Its two branches differ only in the integer and floating-point types they name. Since `get` now returns a 32-bit word for four bytes and a 64-bit word for eight, a single body can copy the word into an `F` and return it as a double. A `static_assert` ties the size of `F` to that word so that the `std::memcpy` cannot mismatch. The little-endian bytes 00 00 C0 3F still give the word 0x3FC00000 and thus 1.5, unscaled as before.

I pass the reading and converting steps to `inBlocks` as lambdas rather than function pointers, because each lambda has its own type and the compiler can inline it readily. The integer and floating-point decoders then share one block loop, so the boundary arithmetic exists once. Integer destinations go through it as well. For them the cast to `T` now starts from a 32-bit value for narrow samples, and the value itself is the same.

Tests should pin the block boundaries, since those are the new risk: counts of 0, 1, 255, 256, 257 and 600 for each width and byte order, compared with a plain sample-by-sample computation in the test. The inputs should include the minimum, -1, 0 and the maximum of each width, with four and eight bytes mattering most because `half` is there the top bit of the word. An in-place decode of four-byte samples to `int` across more than one block would guard the overlap property. How much speed this gains depends on the compiler and its flags, so it still has to be measured; the argument here rests on the shape of the loops.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The decoders: the portable loops for every width and byte order, and the
-// table of the 16-bit decoder's variants (pcm/DecodeAvx2.cpp).
+// The decoders: the portable loops for every width and byte order, which read
+// a block of samples into integers and then convert it, and the table of the
+// 16-bit decoder's variants (pcm/DecodeAvx2.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -12,36 +16,60 @@
 
 namespace {
 
+// The integers that hold an NB-byte sample, unsigned and signed. Up to 4 bytes
+// they have 32 bits: SSE2 and AVX2 convert packed 32-bit integers to doubles,
+// but not 64-bit ones.
+template <int NB>
+using Word = std::conditional_t<(NB <= 4), std::uint32_t, std::uint64_t>;
+template <int NB>
+using Value = std::make_signed_t<Word<NB>>;
+
 // The unsigned NB-byte number at p in byte order O.
 template <int NB, ByteOrder O>
-inline std::uint64_t get(const unsigned char* p) {
+inline Word<NB> get(const unsigned char* p) {
     // The byte order is chosen at compile time, so each instantiation reads with a single call.
     if constexpr (O == ByteOrder::Big) {
-        return bytes::getBE(p, NB);
+        return static_cast<Word<NB>>(bytes::getBE(p, NB));
     } else {
         static_assert(O == ByteOrder::Little, "a byte order without its code");
-        return bytes::getLE(p, NB);
+        return static_cast<Word<NB>>(bytes::getLE(p, NB));
     }
 }
 
 // The NB-byte two's-complement value at p.
 template <int NB, ByteOrder O>
-inline std::int64_t signedAt(const unsigned char* p) {
-    const std::uint64_t u = get<NB, O>(p);
-    // At 8 bytes, 1 << 64 cannot be formed, and converting a value of 2^63 or more to int64 is
-    // implementation-defined, so the top half is rebased: 0xFFFFFFFFFFFFFFFF gives (2^63 - 1) -
-    // (2^63 - 1) - 1 = -1.
-    if constexpr (NB == 8) {
-        return u < 0x8000000000000000u
-                   ? static_cast<std::int64_t>(u)
-                   : static_cast<std::int64_t>(u - 0x8000000000000000u) -
-                         std::int64_t{0x7FFFFFFFFFFFFFFF} - 1;
-    } else {
-        // e.g. NB = 2: half = 32768, and u = 65535 lies above it, giving 65535 - 65536 = -1; u =
-        // 32767 stays 32767.
-        constexpr std::uint64_t half = std::uint64_t{1} << (8 * NB - 1);
-        return u < half ? static_cast<std::int64_t>(u)
-                        : static_cast<std::int64_t>(u) - static_cast<std::int64_t>(2 * half);
+inline Value<NB> signedAt(const unsigned char* p) {
+    const Word<NB> u = get<NB, O>(p);
+    // From half up the value is u - 2 * half. At 4 and 8 bytes 2 * half does not fit in the word,
+    // and converting a word of half or more to signed is implementation-defined, so one half is
+    // taken off unsigned and the other, as top + 1, signed. e.g. NB = 2: u = 65535 gives 32767 -
+    // 32767 - 1 = -1; u = 32767 stays 32767.
+    constexpr Word<NB> half = Word<NB>{1} << (8 * NB - 1);
+    constexpr Value<NB> top = static_cast<Value<NB>>(half - 1);
+    return u < half ? static_cast<Value<NB>>(u) : static_cast<Value<NB>>(u - half) - top - 1;
+}
+
+// The samples of one block: at most 2 KB of stack, at 8 bytes each.
+constexpr std::size_t kBlock = 256;
+
+// Decodes the n samples of NB bytes at in, a block at a time: read makes an
+// integer of the bytes of one sample, convert makes a T of that integer.
+template <int NB, typename T, typename Read, typename Convert>
+void inBlocks(const unsigned char* in, std::size_t n, T* out, Read read, Convert convert) {
+    // An unsigned char pointer may point into out, so in a single loop every store could change
+    // the next sample's bytes. Nothing else points to the local block, which leaves two loops
+    // that the compiler can vectorise. Each block is read whole before any of it is written, so
+    // buffers may overlap wherever a loop over single samples would allow it.
+    decltype(read(in)) block[kBlock];
+    while (n > 0) {
+        const std::size_t count = std::min(n, kBlock);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = read(in + i * NB);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = convert(block[i]);
+        in += count * NB;
+        out += count;
+        n -= count;
     }
 }
 
@@ -49,16 +77,18 @@
 // a power of two; integer destinations the value.
 template <int NB, ByteOrder O, typename T>
 void decode(const unsigned char* in, std::size_t n, T* out) {
-    // e.g. NB = 2 divides by 32768, so -32768 becomes -1.0 and 32767 becomes about 0.99997; at NB
-    // = 8, 1 << 63 still fits in uint64.
-    const double half = static_cast<double>(std::uint64_t{1} << (8 * NB - 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t v = signedAt<NB, O>(in + i * NB);
-        if constexpr (std::is_floating_point<T>::value)
-            out[i] = static_cast<T>(static_cast<double>(v) / half);
-        else
-            out[i] = static_cast<T>(v);
-    }
+    inBlocks<NB>(
+        in, n, out, [](const unsigned char* p) { return signedAt<NB, O>(p); },
+        [](Value<NB> v) {
+            if constexpr (std::is_floating_point<T>::value) {
+                // e.g. NB = 2 divides by 32768, so -32768 becomes -1.0 and 32767 becomes about
+                // 0.99997; at NB = 8, 1 << 63 still fits in uint64.
+                constexpr double half = static_cast<double>(std::uint64_t{1} << (8 * NB - 1));
+                return static_cast<T>(static_cast<double>(v) / half);
+            } else {
+                return static_cast<T>(v);
+            }
+        });
 }
 
 template <int NB, typename T>
@@ -100,26 +130,23 @@
 // The IEEE 754 number of F's size at p, as a double.
 template <typename F, ByteOrder O>
 void doubleFromFloatBytes(const unsigned char* in, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if constexpr (sizeof(F) == 4) {
-            // The raw bits are assembled in the file's order, then memcpy reinterprets them as
-            // float; widening a float to double is exact.
-            const std::uint32_t u = static_cast<std::uint32_t>(get<4, O>(in + 4 * i));
-            float f;
+    constexpr int NB = static_cast<int>(sizeof(F));
+    static_assert(sizeof(Word<NB>) == sizeof(F), "a number without a word of its size");
+    // The raw bits are assembled in the file's order, then memcpy reinterprets them as F;
+    // widening a float to double is exact.
+    inBlocks<NB>(
+        in, n, out, [](const unsigned char* p) { return get<NB, O>(p); },
+        [](Word<NB> u) {
+            F f;
             std::memcpy(&f, &u, sizeof f);
-            out[i] = f;
-        } else {
-            const std::uint64_t u = get<8, O>(in + 8 * i);
-            double d;
-            std::memcpy(&d, &u, sizeof d);
-            out[i] = d;
-        }
-    }
+            return static_cast<double>(f);
+        });
 }
 
 }  // namespace
 
-// The reference loop; the AVX2 variant calls it for the tail of fewer than 16 samples.
+// The reference; the AVX2 variant calls it for the tail of fewer than 16 samples, which makes a
+// single short block.
 void double_from_s16_portable(const unsigned char* in, std::size_t n, double* out,
                               ByteOrder order) {
     switch (order) {
